The replay test skips lines of its recording without a word. A recorded request that stands before the first session, a reply that stands before its session's first request, and a `>` or `<` marker that has lost the blank after it are all dropped by the reader. The test can then still pass, although part of what the reference server said was never compared. The replay should fail when the recording holds such lines, and it should name each one by line number and text. Comments and blank lines stay allowed. The reader's own handling of good and damaged recordings needs tests too.

The replay test is only as good as the text it reads. `readReference` splits the file into lines and knows three kinds: a `# session ` header, a `> ` request and a `< ` reply. The request branch also requires that a session exists, and the reply branch requires a session that already has an exchange. A line that fails one of these conditions falls out of the if chain, and nothing remembers it.

That fall-through is right for comments and blank lines, but it is wrong for a line that carries recorded traffic. If a request line is lost at the start of a session, its reply follows the header directly, `exchanges` is empty, and the reply vanishes. The replay then compares one exchange less and still passes, provided the rest agrees and the totals stay at 8 sessions or more and above 80 comparisons. Those two limits catch an unread file or a badly truncated one, but they do not catch a handful of missing lines.

The second way to lose a line is the blank after the marker. An empty request is recorded as `>` plus a blank, and an editor that strips trailing whitespace turns it into a bare `>`. The test `startsWith("> ")` then no longer matches. The request disappears, and any reply below it is appended to the exchange before it. In that case a mismatch probably shows up, but it is blamed on the wrong request. A bare `<` is worse, because an empty reply line simply goes missing from the expected list.

Take the text `> VER`, `# session first`, `< OK`, `> HELP`, `<`, `< Commands`, `>` as seven lines. Today the reader returns one session named `first` with one exchange, `HELP` answered by `Commands`. Lines 1, 3, 5 and 7 are gone, and the caller cannot tell. With the new reader the session and its exchange are the same, but the result also holds `line 1: > VER`, `line 3: < OK`, `line 5: <` and `line 7: >`.

I want the reader to return what it could not place, next to the sessions. A small `Recording` struct with `sessions` and `stray` does that. A gtest failure raised inside the reader would be shorter, but then the damaged case could not be tested without making its own test fail. Raising the limit of 80 is no answer either, since the number would have to follow every new recording and would still not say which line is wrong.

I also considered repairing a bare marker by reading it as an empty request or reply. I prefer to report it. The recording is evidence from another server, and a line whose form has changed since it was recorded should be looked at, not interpreted. The rule stays simple: a line that begins with `>` or `<` either lands in an exchange or is reported. Everything else that is not a session header is ignored, as it is now. This also means that a misspelt session header still counts as a comment, which I leave alone because comments are free text.

To test the reader on short texts, parsing has to be separate from opening the file. `parseReference` takes the bytes, and `readReference` keeps the `QFile` part and passes `readAll()` on. An unreadable file still gives an empty result, so the existing assertion on the number of sessions goes on reporting it with the same message. The existing slicing stays too: `mid(10)` for the session name, and `mid(2)` for requests and replies.

In the replay itself I check `stray` directly after the session count, with `EXPECT_TRUE` and not `ASSERT_TRUE`. A damaged line and the mismatches it causes belong together in one run: when a bare `>` shifts a reply to the wrong exchange, the developer sees both the line number and the odd comparison. The message joins the entries with a line end, so several damaged lines stay readable. The loop over the sessions changes only in where it takes them from.

Two tests should pin the reader down. The first uses a sound text with a comment, a blank line, two sessions, a reply of two lines and an empty request written as `> ` with its blank. It expects nothing stray, and it expects each reply under its own request, so the stricter rule cannot start rejecting a legitimate empty request. The second uses the seven-line text above and expects the four entries in order, together with the one exchange that is intact.

The one thing that still has to be checked is the stored recording, because the replay now fails if it contains such a line. It comes from a recording script, so it is probably clean. If it is not, the failure is the information that is missing today. `NutSession`, `NutUps` and the device table need no change, because the fault lies entirely in how the expected side is read.

@@ -1,7 +1,8 @@
 // zavd's protocol replayed against what Debian's upsd answered to the same requests: the expected
 // replies come from the reference server (tests/data/nut/upsd-2.8.0-reference.txt, recorded with
 // record-upsd.py beside it), not from the code under test. The device and the users mirror the
-// reference server's configuration.
+// reference server's configuration. A recorded request or reply that the reader cannot place in a
+// session fails the test: it would otherwise go unchecked.
 
 #include "zavd/NutProtocol.h"
 
@@ -49,31 +50,46 @@
     QByteArray name;
     QVector<Exchange> exchanges;
 };
+struct Recording {
+    QVector<Session> sessions;
+    QByteArrayList stray; // "line 12: < OK": requests and replies that are in no exchange
+};
 
-QVector<Session> readReference(const QString& path) {
+// Comments and blank lines are skipped; a line with a request or reply marker is kept or reported.
+Recording parseReference(const QByteArray& text) {
+    Recording rec;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        Session* s = rec.sessions.isEmpty() ? nullptr : &rec.sessions.last();
+        if (line.startsWith("# session ")) rec.sessions.append({line.mid(10), {}});
+        else if (line.startsWith("> ") && s) s->exchanges.append({line.mid(2), {}});
+        else if (line.startsWith("< ") && s && !s->exchanges.isEmpty())
+            s->exchanges.last().reply << line.mid(2);
+        else if (line.startsWith('>') || line.startsWith('<'))
+            rec.stray << "line " + QByteArray::number(number) + ": " + line;
+    }
+    return rec;
+}
+
+Recording readReference(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QVector<Session> sessions;
-    for (QByteArray line : f.readAll().split('\n')) {
-        if (line.startsWith("# session ")) sessions.append({line.mid(10), {}});
-        else if (line.startsWith("> ") && !sessions.isEmpty()) sessions.last().exchanges.append({line.mid(2), {}});
-        else if (line.startsWith("< ") && !sessions.isEmpty() && !sessions.last().exchanges.isEmpty())
-            sessions.last().exchanges.last().reply << line.mid(2);
-    }
-    return sessions;
+    return parseReference(f.readAll());
 }
 
 } // namespace
 
 TEST(NutReference, EveryRecordedExchangeGetsUpsdsReply) {
-    const QVector<Session> sessions =
+    const Recording recording =
         readReference(QStringLiteral(QT_TESTCASE_SOURCEDIR "/tests/data/nut/upsd-2.8.0-reference.txt"));
-    ASSERT_GE(sessions.size(), 8) << "the reference file was not read";
+    ASSERT_GE(recording.sessions.size(), 8) << "the reference file was not read";
+    EXPECT_TRUE(recording.stray.isEmpty()) << recording.stray.join('\n').constData();
     ReferenceDevice device;
     NutUps ups(device, "ref", "Reference UPS", referenceUsers());
     device.ups = &ups;
     int compared = 0;
-    for (const Session& s : sessions) {
+    for (const Session& s : recording.sessions) {
         auto session = std::make_unique<NutSession>(ups, "127.0.0.1:40000");
         for (const Exchange& e : s.exchanges) {
             const NutSession::Reply reply = session->handle(e.request);
@@ -89,3 +105,25 @@
     }
     EXPECT_GT(compared, 80);
 }
+
+TEST(NutReference, ReaderPutsEachReplyUnderItsRequest) {
+    const Recording r = parseReference("# a comment\n\n# session one\n> VER\n< first\n< second\n> \n"
+                                       "# session two\n> HELP\n< third\n");
+    EXPECT_TRUE(r.stray.isEmpty()) << r.stray.join('\n').constData();
+    ASSERT_EQ(r.sessions.size(), 2);
+    EXPECT_EQ(r.sessions[0].name, QByteArray("one"));
+    ASSERT_EQ(r.sessions[0].exchanges.size(), 2);
+    EXPECT_EQ(r.sessions[0].exchanges[0].reply, (QByteArrayList{"first", "second"}));
+    EXPECT_TRUE(r.sessions[0].exchanges[1].request.isEmpty()); // an empty request is a request
+    ASSERT_EQ(r.sessions[1].exchanges.size(), 1);
+    EXPECT_EQ(r.sessions[1].exchanges[0].reply, QByteArrayList{"third"});
+}
+
+TEST(NutReference, ReaderReportsLinesThatAreInNoExchange) {
+    const Recording r = parseReference("> VER\n# session first\n< OK\n> HELP\n<\n< Commands\n>\n");
+    EXPECT_EQ(r.stray, (QByteArrayList{"line 1: > VER", "line 3: < OK", "line 5: <", "line 7: >"}));
+    ASSERT_EQ(r.sessions.size(), 1);
+    ASSERT_EQ(r.sessions[0].exchanges.size(), 1);
+    EXPECT_EQ(r.sessions[0].exchanges[0].request, QByteArray("HELP"));
+    EXPECT_EQ(r.sessions[0].exchanges[0].reply, QByteArrayList{"Commands"});
+}
